The skinning tests build their two-bone ribbon with normals and lighting, but with neither a texture nor vertex colours. If the GL backend fed a skinned draw wrong texture coordinates or prelit colours, no ribbon check would notice, even though real models can carry both. Please let the ribbon be built textured, prelit, or both. For each of the three, check in a bent pose that the skinned draw matches the CPU-skinned vertices drawn unskinned, and that the texture or colours really show in the picture. The plain ribbon must stay as it is for the existing tests.

The ribbon's geometry is created with GeometryNormals, GeometryLight and GeometryModulateMaterialColour and nothing else. Scene.h says that CreateGeometry provides arrays according to the flags, so the ribbon has no texture coordinates and no vertex colours. The skinned program has attribute locations for both, next to the bone indices and weights. A wrong offset or stride for either one in the skinned vertex layout would therefore leave every ribbon picture unchanged. A soldier model probably brings a texture, but it depends on built game assets, whereas the ribbon is built in code.

The smallest useful opening is a constructor parameter holding extra geometry flags, with zero as its default. A declaration such as `Ribbon ribbon;` then still compiles and still gets the same three flags. I prefer this to decorating the ribbon unconditionally, because that would alter the pictures the existing tests compare and would leave no plain ribbon as a reference. I also prefer it to filling the arrays from inside a new test, because the flags have to be known when CreateGeometry runs, and the geometry is attached to the atomic in the same constructor.

The attributes can be derived from vertex positions in one loop, placed after the last vertex positions are set, so the strip and the unweighted triangle are handled alike. Take the strip vertex at (0.2, 1, 0). Today it carries only a position, a normal and its skin data. With GeometryTextured it gets u = 0.75 and v = 0.25, which is the centre of the second texel in the first row, (255, 80, 80). With GeometryPrelit it gets the colour (0, 0, 200, 255). The opposite vertex at (-0.2, 1, 0) gets u = 0.25 and v = 0.25, the white texel, and the colour (0, 0, 0, 255). Without either flag, the loop writes nothing.

The 2 x 2 texture is chosen with the comparison in mind. Across the strip, the coordinates run from one texel centre to the next, so linear filtering yields a smooth gradient instead of a hard edge. A hard edge could turn a tiny rounding difference between CPU and GPU skinning into a large colour difference at a pixel. All texels and vertex colours have alpha 255, because Render.h turns blending on for geometry that is not fully opaque, and blending is not what this test is about.

Ownership follows the reference counting in Scene.h. SetMaterialTexture takes its own reference, so the constructor can drop the one from CreateTexture at once, and the texture then lives as long as the material.

Matching pixels alone are not enough. If both paths ignored the texture or the colours, the two pictures would still agree. The new test therefore also draws a plain ribbon in the same pose and requires more than 400 pixels of the skinned picture to differ from it. The colours must be able to show for that to hold. Prelit colours are added to the light sum, which is clamped to 1, so they are visible only where the lights leave some headroom. The suite's ambient and sun settings probably do that on the part of the ribbon below the elbow, which keeps facing the camera in every pose.

Each flag gets its own case as well as the combination. With only the combined case, a missing texture could hide behind visible vertex colours, or the other way round. The limit of 6 differing pixels is the one the ribbon comparison just above already uses, and the sampled gradient gives no reason to loosen it. One bent pose is enough here, since the subject is the extra attributes and not the bone arithmetic. A 70 degree bend about a tilted axis still moves and turns the upper part.

The comparison relies on DrawCpuSkinned carrying texture coordinates, colours and materials over to the unskinned copy. It probably does so, and the demand for agreement would expose it if it did not: a copy without them would look like the plain ribbon, while the skinned draw must differ from that one.

@@ -95,7 +95,8 @@
     AnimHierarchy* h = nullptr;
     Material* material = CreateMaterial();
 
-    Ribbon() {
+    // extraFlags: GeometryTextured gives it a smooth 2 x 2 texture, GeometryPrelit vertex colours.
+    explicit Ribbon(uint32_t extraFlags = 0) {
         TranslateFrame(clump->frame, {0.3f, -1.6f, 5}, CombineReplace);
         RotateFrame(clump->frame, {0, 0, 1}, 20, CombinePreConcat);
         Frame* shoulder = CreateFrame();
@@ -113,7 +114,8 @@
         const int n = 2 * kRows + 3;
         const int triangles = 2 * (kRows - 1) + 1;
         Geometry* g = CreateGeometry(n, triangles,
-                                     GeometryNormals | GeometryLight | GeometryModulateMaterialColour);
+                                     GeometryNormals | GeometryLight |
+                                         GeometryModulateMaterialColour | extraFlags);
         g->skin = std::make_unique<SkinData>();
         g->skin->bones.assign(size_t(n) * 4, 0);
         g->skin->weights.assign(size_t(n) * 4, 0.0f);
@@ -153,6 +155,23 @@
         last.v[0] = t;
         last.v[1] = t + 1;
         last.v[2] = t + 2;
+        // Across the strip u and v run between texel centres, so the filtered texture has no edge.
+        for (size_t v = 0; v < g->positions.size(); ++v) {
+            const V3 p = g->positions[v];
+            if (extraFlags & GeometryTextured) {
+                g->uvs[v * 2 + 0] = 0.5f + 1.25f * p.x;
+                g->uvs[v * 2 + 1] = 0.25f + 0.25f * (p.y - 1.0f);
+            }
+            if (extraFlags & GeometryPrelit)
+                g->colours[v] = {uint8_t(127.0f * (p.y - 1.0f)), 0, uint8_t(p.x > 0 ? 200 : 0), 255};
+        }
+        if (extraFlags & GeometryTextured) {
+            const uint8_t texels[] = {255, 255, 255, 255, 255, 80, 80, 255,
+                                      80, 255, 80, 255, 80, 80, 255, 255};
+            Texture* texture = CreateTexture("ribbon", 2, 2, texels);
+            SetMaterialTexture(material, texture);
+            DestroyTexture(texture); // the material keeps its own reference
+        }
         Matrix bind0, bind1;
         bind0.pos = {0, -1, 0};
         bind1.pos = {0, -2, 0};
@@ -320,6 +339,31 @@
     EXPECT_LE(Differing(DrawClump(ribbon.clump.get()), bind), 6);
 }
 
+TEST_F(RenderSkin, TexturedAndPrelitRibbonsMatchTheCpuSkinnedVertices) {
+    const struct {
+        const char* name;
+        uint32_t flags;
+    } cases[] = {
+        {"textured", GeometryTextured},
+        {"prelit", GeometryPrelit},
+        {"textured and prelit", GeometryTextured | GeometryPrelit},
+    };
+    const V3 axis{1, 0.5f, 0.4f};
+    Ribbon plain;
+    plain.Pose(axis, 70);
+    const std::vector<uint8_t> undecorated = DrawClump(plain.clump.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ribbon ribbon(c.flags);
+        ribbon.Pose(axis, 70);
+        const std::vector<uint8_t> gpu = DrawClump(ribbon.clump.get());
+        const std::vector<uint8_t> cpu = DrawCpuSkinned(ribbon.atomic);
+        EXPECT_LE(Differing(gpu, cpu), 6);
+        // The texture or the colours show: the plain ribbon in the same pose looks different.
+        EXPECT_GT(Differing(gpu, undecorated), 400);
+    }
+}
+
 TEST_F(RenderSkin, PalettesTheShaderCannotHoldAndSkinsMissingVerticesAreRefused) {
     Ribbon ribbon;
     Geometry* g = ribbon.atomic->geometry;
